The held file tests only write through an unlocked library directory. They cover one stream that creates a new file and the copy of a diskette, and neither runs in a library the program has locked, where a killed run's temporary file is removed first. Streams that are given up, replace an existing library file or are closed together are not tested, nor is a replacement that meets a failing call. Please cover these, with the disk unchanged after each, on a disk that refuses changes too. That read-only disk should also refuse and count changes of owner and new directories.

The point of the held layer is that a run can do all its writing while the host's disk stays as it was. The tests for it should therefore follow the ways the program really writes. Today `replace_and_copy` makes two programs over one set of disks. One writes `notes.txt` through a stream, the other copies a diskette, and both work by plain path in a library directory that nobody has locked.

That is not the program's usual route. I know that `lock_library_directories` locks each library directory and holds it for the run, reaches later files through the locked handle, and removes the temporary files of earlier runs. Over the held layer, this leads to `open_at`, `rename_at` and `remove_at` instead of the calls by path. A mistake in how held changes are kept for names in a directory handle would probably pass the present tests unnoticed.

The fixture already has what is needed to show the difference. The present expectation after writing the notes is `.libgraft-999999-0.tmp`, `DLIB1.VSL`, `NOTES.TXT`, because an unlocked library leaves another run's temporary file alone. With the library locked, the same write should show only `DLIB1.VSL` and `NOTES.TXT`, while the disk still has the temporary file. The comparison of the disk before and after then proves that a removal was really held and not carried out.

So I give `HeldProgram` a third constructor argument, `locked`, which defaults to false. When it is true, the constructor locks the library directories right after the slot is named. The default matters because the existing fault sweep constructs the program with two arguments, and its runs should keep their meaning. Locking in the constructor also means that a sweep can arm its failure afterwards, so a failing call hits the write being tested and not the setup.

The two lists of names in `replace_and_copy` depend on that flag. I put the difference into one small helper, `expected_names`, which adds the killed run's temporary file in front when the library is not locked. The front is the right place because names come in byte order and a full stop sorts before a capital letter. For the copy, the unlocked expectation keeps its three names and the locked one is `DLIB1.VSL` and `DLIB2.VSL`.

`replace_and_copy` is a template only so that it can take either layer. Both `RealFiles` and `ReadOnlyFiles` are `HostFiles`, and `HeldProgram` takes a `HostFiles&`, so a plain reference does the same job. I make it an ordinary function while I add the flag. A new `write_both_ways` then runs the write scenarios without and with the lock, and both tests call it. A trace names the variant, so a failure says which one it belongs to.

The second gap is in the streams themselves. The present stream case creates a file that was not there and closes it successfully. Nothing gives a stream up, and nothing replaces `DLIB1.VSL` through a stream on its own. I add `start_writing`, which opens, writes and dates a stream but leaves it open. It does not check the count from `write_stream`, because a failed write keeps the file from being put in place and so shows at the close, which the sweep needs to handle as an ordinary outcome.

With that, one scenario gives up two streams. The one over `DLIB1.VSL` goes through `discard_stream`, and the one for `NOTES.TXT` simply goes out of scope, which is the other documented way for a written stream to be discarded. Afterwards `DLIB1.VSL` must read `an older library` with `OldTime`, `NOTES.TXT` must be `<missing>`, and the directory must show no new temporary name.

The other scenario opens both streams and reads the two names before closing anything. At that moment the program must still see the old library and no notes. After `close_streams`, both files are in place with their own times, `placed` is 2 and the list is empty. Then the same run replaces `DLIB1.VSL` once more with `held again`. That is a different case for the layer, since the file being replaced is now itself held and no longer the one below.

The third gap is failure. The existing sweep fails calls during a diskette copy, where the outcome is judged by the screen that was shown. A stream has no screen, so its outcome is whether it opened and whether `close_stream` returned true. I considered sharing one loop between the two sweeps, but the judging is nearly all of the body and differs completely. A second short loop is easier to read and leaves the copy sweep untouched.

In the new sweep, a stream that cannot be opened must leave exactly `an older library`, because opening for writing never touches the named file. If the close succeeds, the file must be the 50000 new bytes. If the close fails, I accept either file as long as it is whole. A failure to make the directory last probably comes after the rename, so insisting on the old file there would claim more than I can be sure of. For example, if the first call below fails and the stream does not open, the read gives the old text. Once `n` is past the last call, nothing fails, and the close must be true.

I check for leftover temporary files only in runs where the stream was opened. The contract of the close says that the temporary file is removed on any failure, and since a single call fails in each run, the cleanup itself has nothing left to trip over. The failure is switched off before the reads, so they judge the state and do not become part of the sweep. The disk is compared after each run with `ASSERT_EQ`, because every later run would start from a damaged fixture.

`ReadOnlyFiles` also needs a small correction to deserve its description. It refuses `set_mode`, `rename` and `remove`, but has no override for `set_owner` or `make_directory` next to them, so those calls probably reach the real files uncounted. Replacing an existing file is just where an owner may be carried over, so I add both. The check that `refused` is 0 then covers them as well.

These cases should hold with the program as it stands, because each expectation comes from the stated behaviour of the streams, the lock or the held layer. What still has to be checked is the environment: the locked variant needs a temporary directory on a file system that supports directory locks. Otherwise the library is used unlocked, and the killed run's file stays in the list.

@@ -1,5 +1,6 @@
-// The held file layer under the program's own writes: the atomic replacement of a DOS stream and
-// the library copy of a diskette run as usual, later reads see the new files, and the disk under
+// The held file layer under the program's own writes: the atomic replacement of a DOS stream,
+// streams given up or closed together, and the library copy of a diskette run as usual, in a
+// library that is locked or not; later reads see the new files, and the disk under
 // the layer is the same afterwards, entry for entry and date for date.
 
 #include <fcntl.h>
@@ -54,8 +55,10 @@
   int start_writeback(FileHandle) override { return refuse(); }
   int rename(const std::string&, const std::string&) override { return refuse(); }
   int remove(const std::string&) override { return refuse(); }
+  int make_directory(const std::string&, unsigned) override { return refuse(); }
   int set_time(FileHandle, FileTime) override { return refuse(); }
   int set_mode(FileHandle, unsigned) override { return refuse(); }
+  int set_owner(FileHandle, unsigned, unsigned) override { return refuse(); }
   FileHandle open_at(DirectoryHandle directory, const std::string& name, int flags,
                      unsigned mode) override {
     const bool changes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
@@ -104,13 +107,26 @@
   DosDrives drives;
   ProgramState state;
 
-  HeldProgram(HostFiles& below, const Disks& disks)
+  // Locked, the program holds its library directory from the start, as a whole run does, and
+  // has removed the temporary file of the killed run there.
+  HeldProgram(HostFiles& below, const Disks& disks, bool locked = false)
       : held(below),
         drives(held, drive_map({{'A', disks.diskette}, {'C', disks.fixed}}), disks.diskette),
         state(display, drives) {
     state.buffers.CopyBufferSize = 32768;
     state.buffers.CopyBuffer = std::make_unique<Byte[]>(state.buffers.CopyBufferSize);
     set_slot(state, 1, "C:\\LIB");
+    if (locked) lock_library_directories(state);
+  }
+
+  // A stream that has written the bytes and has its time, not closed yet; null when it cannot
+  // be opened. A write that failed shows when the stream is closed.
+  StreamPointer start_writing(const char* dos_path, const std::string& bytes, FileTime time) {
+    StreamPointer stream = open_dos_stream(drives, dos_path, "wb");
+    if (!stream) return stream;
+    write_stream(*stream, bytes.data(), 1, bytes.size());
+    set_stream_time(*stream, time);
+    return stream;
   }
 
   // A file's bytes and time as the program reads them through its streams; "<missing>" when
@@ -136,13 +152,19 @@
   }
 };
 
+// The names that the library directory shows with these files in it: the temporary file of the
+// killed run comes first, unless the library was locked and the file removed.
+std::vector<std::string> expected_names(bool locked, std::vector<std::string> files) {
+  if (!locked) files.insert(files.begin(), ".libgraft-999999-0.tmp");
+  return files;
+}
+
 // The atomic replacement and the library copy over the held layer, on a writable disk and on
-// one that refuses every change.
-template <typename Below>
-void replace_and_copy(Below& below) {
+// one that refuses every change, in a library that is locked or not.
+void replace_and_copy(HostFiles& below, bool locked) {
   Disks disks;
   {
-    HeldProgram program(below, disks);
+    HeldProgram program(below, disks, locked);
     StreamPointer stream = open_dos_stream(program.drives, "C:\\LIB\\notes.txt", "wb");
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(write_stream(*stream, "held ", 1, 5), 5u);
@@ -153,13 +175,13 @@
     EXPECT_EQ(program.read("C:\\LIB\\NOTES.TXT", &time), "held notes");
     EXPECT_EQ(time, SecondSourceTime);
     EXPECT_EQ(program.library_names(disks),
-              (std::vector<std::string>{".libgraft-999999-0.tmp", "DLIB1.VSL", "NOTES.TXT"}))
+              expected_names(locked, {"DLIB1.VSL", "NOTES.TXT"}))
         << "a write leaves other temporary files alone, and no new one is seen";
   }
   EXPECT_EQ(disks.changes(), std::vector<std::string>{});
 
   {
-    HeldProgram program(below, disks);
+    HeldProgram program(below, disks, locked);
     program.display.press('x');
     EXPECT_EQ(copy_libraries(program.state, cp437("A:"), 1), CopyResult::Done);
     EXPECT_EQ(program.display.keys.size(), 1u) << "no error screen waited for a key";
@@ -169,21 +191,84 @@
     EXPECT_TRUE(program.read("C:\\LIB\\DLIB2.VSL", &time) == disks.second);
     EXPECT_EQ(time, SecondSourceTime);
     EXPECT_EQ(program.library_names(disks),
-              (std::vector<std::string>{".libgraft-999999-0.tmp", "DLIB1.VSL", "DLIB2.VSL"}));
+              expected_names(locked, {"DLIB1.VSL", "DLIB2.VSL"}));
     EXPECT_LE(program.held.held_bytes(), disks.first.size() + disks.second.size() + 2 * 4096)
         << "the held copies take about their own size";
   }
   EXPECT_EQ(disks.changes(), std::vector<std::string>{});
 }
 
+// Streams over a library file and over a new name: given up, they leave everything as it was;
+// closed together, both files are in place, and neither is seen before. A file replaced once in
+// a run can be replaced again.
+void discard_and_close_together(HostFiles& below, bool locked) {
+  Disks disks;
+  const std::string newer = pattern(50000, 3);
+  {
+    HeldProgram program(below, disks, locked);
+    StreamPointer discarded = program.start_writing("C:\\LIB\\DLIB1.VSL", newer, FirstSourceTime);
+    ASSERT_NE(discarded, nullptr);
+    discard_stream(discarded);
+    {
+      StreamPointer dropped = program.start_writing("C:\\LIB\\NOTES.TXT", newer, FirstSourceTime);
+      ASSERT_NE(dropped, nullptr);
+    }
+    FileTime time;
+    EXPECT_EQ(program.read("C:\\LIB\\DLIB1.VSL", &time), "an older library");
+    EXPECT_EQ(time, OldTime);
+    EXPECT_EQ(program.read("C:\\LIB\\NOTES.TXT"), "<missing>");
+    EXPECT_EQ(program.library_names(disks), expected_names(locked, {"DLIB1.VSL"}))
+        << "a stream given up takes its temporary file with it";
+  }
+  EXPECT_EQ(disks.changes(), std::vector<std::string>{});
+
+  {
+    HeldProgram program(below, disks, locked);
+    std::vector<StreamPointer> streams;
+    streams.push_back(program.start_writing("C:\\LIB\\DLIB1.VSL", newer, FirstSourceTime));
+    streams.push_back(program.start_writing("C:\\LIB\\NOTES.TXT", "held notes", SecondSourceTime));
+    ASSERT_NE(streams[0], nullptr);
+    ASSERT_NE(streams[1], nullptr);
+    EXPECT_EQ(program.read("C:\\LIB\\DLIB1.VSL"), "an older library");
+    EXPECT_EQ(program.read("C:\\LIB\\NOTES.TXT"), "<missing>");
+    std::size_t placed = 0;
+    EXPECT_TRUE(close_streams(streams, &placed));
+    EXPECT_EQ(placed, 2u);
+    EXPECT_TRUE(streams.empty());
+    FileTime time;
+    EXPECT_TRUE(program.read("C:\\LIB\\DLIB1.VSL", &time) == newer);
+    EXPECT_EQ(time, FirstSourceTime);
+    EXPECT_EQ(program.read("C:\\LIB\\NOTES.TXT", &time), "held notes");
+    EXPECT_EQ(time, SecondSourceTime);
+
+    StreamPointer again =
+        program.start_writing("C:\\LIB\\DLIB1.VSL", "held again", SecondSourceTime);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(close_stream(again));
+    EXPECT_EQ(program.read("C:\\LIB\\DLIB1.VSL", &time), "held again");
+    EXPECT_EQ(time, SecondSourceTime);
+    EXPECT_EQ(program.library_names(disks), expected_names(locked, {"DLIB1.VSL", "NOTES.TXT"}));
+  }
+  EXPECT_EQ(disks.changes(), std::vector<std::string>{});
+}
+
+// All these writes over the files below, by the library's path and through its locked handle.
+void write_both_ways(HostFiles& below) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "library locked" : "library not locked");
+    replace_and_copy(below, locked);
+    discard_and_close_together(below, locked);
+  }
+}
+
 TEST(HeldFilesDos, ReplacementAndCopySeenThroughTheLayerWhileTheDiskStays) {
   RealFiles real;
-  replace_and_copy(real);
+  write_both_ways(real);
 }
 
 TEST(HeldFilesDos, ReadOnlyDiskIsEnoughAndNoChangeReachesIt) {
   ReadOnlyFiles read_only;
-  replace_and_copy(read_only);
+  write_both_ways(read_only);
   EXPECT_EQ(read_only.refused, 0) << "no change was even tried on the disk";
 }
 
@@ -256,4 +341,45 @@
       n - 1, results[0], results[1], results[2]);
 }
 
+// Every call of the files below failed in turn while a stream replaces a library file, the
+// library locked or not: a stream that cannot be opened leaves the file from before, one closed
+// with success has put the new file in place, and one whose close failed leaves either of them
+// whole. A stream that was opened leaves no temporary file, and the disk never changes.
+TEST(HeldFilesDos, FaultSweepOfAReplacementNeverChangesTheDisk) {
+  Disks disks;
+  constexpr long Limit = 5000;
+  const std::string newer = pattern(50000, 3);
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "library locked" : "library not locked");
+    bool got_through = false;
+    for (long n = 1; n <= Limit && !got_through; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      FailingFiles failing;
+      {
+        HeldProgram program(failing, disks, locked);
+        failing.fail_call(n);
+        StreamPointer stream = program.start_writing("C:\\LIB\\DLIB1.VSL", newer, FirstSourceTime);
+        const bool opened = stream != nullptr;
+        const bool closed = opened && close_stream(stream);
+        got_through = !failing.failed();
+        failing.fail_call(0);
+        EXPECT_TRUE(closed || !got_through) << "the replacement failed without a failing call";
+        const std::string now = program.read("C:\\LIB\\DLIB1.VSL");
+        if (closed) {
+          EXPECT_TRUE(now == newer);
+        } else if (opened) {
+          EXPECT_TRUE(now == "an older library" || now == newer);
+        } else {
+          EXPECT_EQ(now, "an older library");
+        }
+        if (opened) {
+          EXPECT_EQ(program.library_names(disks), expected_names(locked, {"DLIB1.VSL"}));
+        }
+      }
+      ASSERT_EQ(disks.changes(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(got_through) << "no run got through within " << Limit << " calls";
+  }
+}
+
 }  // namespace
